The built-in file dialogs are never given a starting folder, so where they open is left to the platform, and a choice made earlier in the session counts for nothing. Someone who loads several patterns from one folder, or saves several files to another, may have to navigate there each time. Make a file dialog open in the folder where a file of the same kind was last chosen, failing that in the folder of the latest choice, with the same file filter preselected. Skip folders that no longer exist. Cancelling changes nothing, and nothing is kept after the program ends.

ChooseFile in LibraryDialogs builds its wxFileDialog with two empty strings, one for the default folder and one for the default file name. The comment above it says so plainly: the dialog gets an empty folder whatever path holds. After OK, the chosen path goes to the caller and the dialog object is destroyed. Nothing in the function records where the user went, so the next call starts from the same empty string. Where the dialog then opens is the platform's decision, and the program has no say in it.

This matters because choosing files is repetitive here. The powder pattern window passes a wildcard that belongs to a menu item, and the pattern components window saves with "*.txt". A user probably handles several files of one kind in a row, and these usually sit together. The program has the full path at the moment of each OK, so it already has what it needs to offer a better starting point next time.

One option is to use the incoming value of path as the starting folder. I reject it, because the present comment states that path is only written, so callers may pass a string holding anything. It would also put the burden on each window to keep its own last folder, and two windows that read the same kind of file would not share it. The memory belongs behind the interface, in the object that actually shows the dialog, and then the signature of ChooseFile stays as it is.

The next question is what to key the memory on. A single last folder is the simplest choice, but a user who alternates between loading patterns and exporting text would be thrown back and forth between two places. The wildcard is already an argument, and it is the best description of the kind of file that ChooseFile receives. I therefore keep one record per wildcard in a std::map, plus the folder of the latest choice of any kind. That latest folder serves as the fallback for a wildcard that has no record yet.

Opening and saving with the same wildcard share one record. I could add the open or save flag from style to the key, but a file that was just saved is often the one looked for next, and a shared record leads straight to it. The cost is that someone who reads and writes the same kind of file in two different folders still has to navigate when switching. That seems acceptable, and the key can be refined later without touching any caller.

A wildcard can hold several filters, and the dialog starts on the first of them. If the user switched to the second filter to find the file, opening in the right folder with the first filter selected could hide the very files that were chosen from before. So the record also holds the filter index. An index is only meaningful within its own wildcard, which is another reason for a record per wildcard, and the fallback to the latest folder carries no filter with it.

As a first example, take a call with the wildcard "*.txt" in which the user picks /data/export/phase.txt. Under the present code the next call with "*.txt" again passes an empty folder. With the memory in place, the record for "*.txt" holds /data/export, and the next dialog receives that as its default folder. If the following call uses "*.xy" and no file of that kind has been chosen yet, the dialog also receives /data/export, because it is the latest folder. The default file name stays empty in all these calls.

As a second example, take the wildcard "Patterns|*.xy|All files|*.*", where the user selects the second filter and picks /data/runs/a.dat. GetFilterIndex gives 1, so the next dialog for that wildcard opens in /data/runs with filter 1 preselected, where today it starts on filter 0. I call SetFilterIndex only when the remembered index is above 0. A first call, or one after a choice with the first filter, then leaves the filter exactly as the library sets it up. A negative index would mean that the dialog could not tell, so it does not overwrite the earlier one.

A remembered folder can disappear during a session, for example when a drive is unplugged. Passing a dead path to the dialog would leave the outcome to the platform, so I check it with wxFileName::DirExists at the time of use. If the folder for the wildcard is gone, the latest folder is tried, and if that is gone too, the result is an empty string, which is what the dialog gets today. The record itself stays, because the drive may come back later in the session.

A cancel must leave no trace. The function already returns false before it writes path, and I record the choice only after that return, so browsing around and then pressing Cancel changes neither the caller's string nor the memory. The folder comes from the chosen path through wxFileName rather than from the dialog's own directory accessor, so that it always matches the file the caller receives. It also stays a wxString throughout, which spares a needless conversion to UTF-8 and back.

The lifetime works out without further effort. LibraryDialogs is a static local in GetQuilDialogs, so a member of it lives as long as the program, even while another object is installed. A replacement answers in its own ChooseFile and never touches the memory, which means that scripted answers in tests cannot leak into it. The interface is meant for the GUI thread only, so the map needs no lock. I write nothing to disk, because a stored setting would be a larger decision of its own.

The existing tests that install scripted dialogs should behave as before, since the interface does not change. The new behaviour sits behind a real modal dialog, so it probably has to be checked by hand: choose a file, reopen with the same wildcard, reopen with a different one, cancel after browsing elsewhere, and delete the remembered folder before reopening. A test driving the library's dialog should pin down the same cases, above all that a cancel leaves the remembered folder alone. The comment in ChooseFile about an empty folder becomes false and has to be rewritten along with the code.

@@ -3,6 +3,9 @@
  * answer in place of the screen. GetQuilDialogs picks the installed object, or the wxWidgets one
  * if none is installed. AskNumber and ShowWhooops go through it too, so a replacement also governs
  * them.
+ *
+ * The wxWidgets object also remembers, until the program ends, where the user last chose files, so
+ * that the next file dialog opens there. A replacement neither reads nor changes that memory.
  */
 #include "gui/WXQuilDialogs.h"
 
@@ -12,16 +15,64 @@
 
 #include <wx/choicdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/textdlg.h>
 #include <wx/window.h>
 
+#include <map>
+
 namespace Quilmore
 {
 namespace
 {
-// The GUI library's own dialogs.
+// Where the user last chose files, for the next file dialog to start from. The wildcard stands for
+// the kind of file. Nothing is written to disk.
+class FileChoiceMemory
+{
+public:
+   // The folder of the last choice with this wildcard, else that of the latest choice with any
+   // wildcard, else an empty text. A folder that does not exist now is passed over but not
+   // forgotten: it may be on a drive that comes back.
+   wxString StartFolder(const std::string& wildcard) const
+   {
+      const auto found = mLastByWildcard.find(wildcard);
+      if (found != mLastByWildcard.end() && wxFileName::DirExists(found->second.folder))
+         return found->second.folder;
+      if (wxFileName::DirExists(mLatestFolder)) return mLatestFolder;
+      return wxString();
+   }
+
+   // The index of the filter last used with this wildcard, or 0, the first filter, if there was no
+   // choice yet.
+   int StartFilter(const std::string& wildcard) const
+   {
+      const auto found = mLastByWildcard.find(wildcard);
+      return found != mLastByWildcard.end() ? found->second.filterIndex : 0;
+   }
+
+   void Remember(const std::string& wildcard, const wxString& path, int filterIndex)
+   {
+      mLatestFolder = wxFileName(path).GetPath();
+      Choice& last = mLastByWildcard[wildcard];
+      last.folder = mLatestFolder;
+      // A negative index means that the dialog could not tell: the earlier one stays.
+      if (filterIndex >= 0) last.filterIndex = filterIndex;
+   }
+
+private:
+   struct Choice
+   {
+      wxString folder;
+      int filterIndex = 0;
+   };
+
+   std::map<std::string, Choice> mLastByWildcard;
+   wxString mLatestFolder;
+};
+
+// The GUI library's own dialogs. The file dialogs start where the user last chose a file.
 class LibraryDialogs : public WXQuilDialogs
 {
 public:
@@ -63,11 +114,17 @@
    bool ChooseFile(wxWindow* parent, const std::string& message, const std::string& wildcard,
                    long style, std::string& path) override
    {
-      // path is only written: the dialog gets an empty folder and file name whatever it holds, and
-      // a cancel leaves it as it was.
-      wxFileDialog dialog(parent, ToWXString(message), "", "", ToWXString(wildcard), style);
+      // path is only written: the starting folder comes from the earlier choices and the file name
+      // starts empty, whatever path holds. A cancel leaves both path and the memory as they were.
+      wxFileDialog dialog(parent, ToWXString(message), mFileChoices.StartFolder(wildcard), "",
+                          ToWXString(wildcard), style);
+      // The dialog starts at filter 0 by itself.
+      const int startFilter = mFileChoices.StartFilter(wildcard);
+      if (startFilter > 0) dialog.SetFilterIndex(startFilter);
       if (dialog.ShowModal() != wxID_OK) return false;
-      path = FromWXString(dialog.GetPath());
+      const wxString chosenPath = dialog.GetPath();
+      mFileChoices.Remember(wildcard, chosenPath, dialog.GetFilterIndex());
+      path = FromWXString(chosenPath);
       return true;
    }
 
@@ -75,6 +132,9 @@
    {
       window.PopupMenu(&menu, position);
    }
+
+private:
+   FileChoiceMemory mFileChoices;
 };
 
 WXQuilDialogs* gpInstalledDialogs = nullptr;
@@ -84,7 +144,8 @@
 
 WXQuilDialogs& GetQuilDialogs()
 {
-   // Built at the first call, whether or not another object is installed.
+   // Built at the first call, whether or not another object is installed. It lives until the
+   // program ends, so the folders it remembers are still there after a replacement is removed.
    static LibraryDialogs libraryDialogs;
    return gpInstalledDialogs != nullptr ? *gpInstalledDialogs : libraryDialogs;
 }
